When a hardware description is refused for passing a limit partway through the document, the message gives a size and a limit but not what is at fault. A long attribute value is reported without the attribute or its element, and a document with too many nodes is described the same way whether elements, comments or entity declarations used up the allowance. The author of the file has to search for the cause. Such messages should also say where in the document the fault lies, and the node-count message should break the count down by kind. What is accepted must not change.

Each limit that is checked while the document streams produces a text such as "attribute value of 2000 characters, more than 1024". `ElementBreach` builds that text from a kind, a length and a limit, and `Check` passes it to `At`. The qualified name of the attribute is available in the loop at that moment, but only its size is used. The information is lost where the text is made, not further up.

The line and column only partly make up for this. The comment above `At` says the position is where the reader stands after the offending token. For a start tag with twenty attributes spread over several lines, that is the end of the tag, and nothing in the message tells which of the twenty failed. For a long text it is the end of the text. The position finds the neighbourhood, so the message itself has to name the culprit.

The node limit has a different gap. `Check` keeps one `int nodes`, raised by elements, texts, comments, processing instructions, entity references and the entity declarations of a DTD. When it passes the limit, the text is "more than 1024 elements and other nodes" in every case. An author whose DTD declares 1100 entities is told about elements, although not one element has been read by then.

To name a place I need the open elements. `Check` already follows them as a number in `depth`, so I replace that number with a `QStringList` called `path`: a start element appends its qualified name, an end element removes the last one, and `path.size()` is the depth. Two variables tracking the same nesting could drift apart, while one cannot. The comparison with `limits.depth` still happens after the new element is counted, so a limit of 3 still allows the root, a child and a grandchild. Removing the last name is safe because `QXmlStreamReader` only reports an end element that matches an open start element, and reports a mismatch as `Invalid`.

The cost is small. The names of the open elements are now kept during the walk, where before there was only an integer, but the depth limit bounds how many there are: at most 33 with the default of 32, counting the one that triggers the refusal. The names below the innermost one have already passed the name limit, and the whole input is capped by the file size. That seems a fair price for a message that can be acted on.

I put the place at the end of the text instead of adding a field to `Breach`. The struct belongs to the header, and a new field would do nothing until the code that logs a refusal learned to print it. `what` is probably what ends up in the log, so extending it helps at once. The existing wording stays intact as the start of the message, so a reader who knows "text of 2000 characters, more than 1024" still meets it first. `ElementBreach` can also go on returning a `QString` in which empty text means no breach, and `At` keeps its job of setting the position.

The format is a short path: `, at device/port` for an element or its text, and `, at device/port/@label` for an attribute, with the `@` borrowed from XPath. `Where` builds it from the list and an optional attribute name. Repeated siblings share a path, so two `port` elements look alike in it, but the line and column still tell them apart. I therefore see no need for sibling indexes, which would require counting children at every level.

A message must not grow with the document it complains about. The element whose name is too long is itself the last step of the path, and its name could be thousands of characters long. `Clipped` therefore keeps the first 32 characters of a name and adds "...", for element and attribute names alike. The path shows the four innermost elements and starts with "..." when more are open. Together these keep the added place under 200 characters. The innermost steps are the useful ones, since the outer ones are likely the same throughout a file.

Take a `device` element holding a `port` whose `label` attribute has a value of 2000 characters, checked with the default limits. Today the text is "attribute value of 2000 characters, more than 1024". With the change it is "attribute value of 2000 characters, more than 1024, at device/port/@label". In the same way, 33 nested elements all called `a` give "elements nested more than 32 deep" today, and "elements nested more than 32 deep, at .../a/a/a/a" afterwards.

For the node limit I replace the integer with a small struct, `NodeCount`, holding elements, texts, entity declarations and others, and a `Total` that adds them up. Comments, processing instructions and entity references already share one branch, so they share the `others` count, since splitting them would add branches for little gain. `Total()` is compared with `limits.nodes` at the same point as before, after each token, so the scan stops at the same node as now.

As an example, a `device` element containing 1100 comments is refused at its 1024th comment, because the element and those comments make 1025 nodes. The text today is "more than 1024 elements and other nodes". The new text continues with " (elements: 1, texts: 0, entity declarations: 0, others: 1024), at device". Writing the kind before the number avoids awkward plurals such as "1 elements".

Nodes can also occur when no element is open. A DTD and the comments before the root are read with an empty `path`, as is a comment after the root closes. `Where` then answers ", outside the document element" instead of leaving an empty path. The DTD with 1100 entity declarations thus reports 1100 under entity declarations and says it lies outside the document element, which sends its author straight to the prolog.

The check on the number of tags runs before the reader exists, so there is no element to name, and its text stays as it is. A document that is not well-formed still returns through `Unreadable`. The program gives `Summary()` to `LogOnce::Refused` next to the refusal text, and the new text should read well beside it. Any place that compares the whole text of a breach for equality, instead of looking for its beginning, would notice the longer message, and that still has to be checked.

Tests should pin the complete text for each kind of breach: depth, element name, attribute count, attribute name, attribute value, text and node count. The cases most likely to go wrong are exactly four open elements against five, since only the latter starts with "...", and a name of 32 characters against one of 33. A document with closed siblings before the fault would show that finished elements leave the path. A large DTD covers the empty path and the count by kind. A document exactly at the node limit should still return a default `Breach`, to show that the split count accepts what the single one did.

@@ -2,16 +2,32 @@
  * Checks raw description bytes against limits on size, tag count, nesting, node count, and name
  * and value length before any DOM is built, streaming them once with QXmlStreamReader. Check
  * returns the first limit passed as a Breach, carrying the reader's line and column when the
- * breach was found while streaming. A default Breach means the bytes are within every limit. Text
+ * breach was found while streaming; the text then ends by saying where in the document it is. A
+ * default Breach means the bytes are within every limit. Text
  * that is not well-formed XML ends the scan, with the reader's error string in unreadable.
  */
 #include "catalog/descriptionlimits.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace DescriptionLimits {
 
 namespace {
+
+// How much of the document a message quotes: the innermost open elements, and the start of a name.
+constexpr int kShownLevels = 4;
+constexpr int kShownName = 32;
+
+// The nodes met so far by kind. Others are comments, processing instructions and entity references.
+struct NodeCount {
+    int elements = 0;
+    int texts = 0;
+    int entities = 0;
+    int others = 0;
+
+    int Total() const { return elements + texts + entities + others; }
+};
 
 // The position is where the reader stands after the offending token.
 Breach At(const QXmlStreamReader& reader, const QString& what)
@@ -38,29 +54,70 @@
     return breach;
 }
 
+// A name as a message quotes it: beyond kShownName characters it is cut and ends in "...".
+QString Clipped(const QString& name)
+{
+    if (name.size() <= kShownName)
+        return name;
+    return name.left(kShownName) + QStringLiteral("...");
+}
+
+// The end of a message, for the open elements in path, outermost first: ", at a/b" for b inside a,
+// and ", at a/b/@c" for the attribute c of b. With more than kShownLevels open, the path starts
+// with "..." and keeps the innermost.
+QString Where(const QStringList& path, const QString& attribute = QString())
+{
+    // The DTD, and comments before or after the document element.
+    if (path.isEmpty())
+        return QStringLiteral(", outside the document element");
+    const int first = path.size() > kShownLevels ? int(path.size()) - kShownLevels : 0;
+    QStringList steps;
+    if (first > 0)
+        steps.append(QStringLiteral("..."));
+    for (int i = first; i < path.size(); ++i)
+        steps.append(Clipped(path.at(i)));
+    if (!attribute.isEmpty())
+        steps.append(QLatin1Char('@') + Clipped(attribute));
+    return QStringLiteral(", at ") + steps.join(QLatin1Char('/'));
+}
+
+// The node limit passed, with the count of each kind to show which one used it up.
+QString TooMany(const NodeCount& nodes, int limit)
+{
+    return QStringLiteral("more than %1 elements and other nodes (elements: %2, texts: %3, "
+                          "entity declarations: %4, others: %5)")
+        .arg(limit)
+        .arg(nodes.elements)
+        .arg(nodes.texts)
+        .arg(nodes.entities)
+        .arg(nodes.others);
+}
+
 // TooLong("text", 5000, 4096) gives "text of 5000 characters, more than 4096".
 QString TooLong(const char* kind, int length, int limit)
 {
     return QStringLiteral("%1 of %2 characters, more than %3").arg(QLatin1String(kind)).arg(length).arg(limit);
 }
 
-// The limit an element's own name and attributes pass, or empty text.
-QString ElementBreach(const QXmlStreamReader& reader, const Limits& limits)
+// The limit an element's own name and attributes pass, and where, or empty text. The element is
+// the last one in path.
+QString ElementBreach(const QXmlStreamReader& reader, const QStringList& path, const Limits& limits)
 {
     // Checked in order: name length, attribute count, then each attribute's name and value; the
     // first to fail is reported. Qualified names count any namespace prefix.
     if (reader.qualifiedName().size() > limits.nameLength)
-        return TooLong("element name", reader.qualifiedName().size(), limits.nameLength);
+        return TooLong("element name", reader.qualifiedName().size(), limits.nameLength) + Where(path);
     const QXmlStreamAttributes attributes = reader.attributes();
     if (attributes.size() > limits.attributes)
         return QStringLiteral("%1 attributes on one element, more than %2")
             .arg(attributes.size())
-            .arg(limits.attributes);
+            .arg(limits.attributes) + Where(path);
     for (const QXmlStreamAttribute& attribute : attributes) {
-        if (attribute.qualifiedName().size() > limits.nameLength)
-            return TooLong("attribute name", attribute.qualifiedName().size(), limits.nameLength);
+        const QString name = attribute.qualifiedName().toString();
+        if (name.size() > limits.nameLength)
+            return TooLong("attribute name", name.size(), limits.nameLength) + Where(path, name);
         if (attribute.value().size() > limits.valueLength)
-            return TooLong("attribute value", attribute.value().size(), limits.valueLength);
+            return TooLong("attribute value", attribute.value().size(), limits.valueLength) + Where(path, name);
     }
     return QString();
 }
@@ -77,41 +134,44 @@
     if (tags > 2 * limits.nodes + 8)
         return Unread(QStringLiteral("%1 tags, more than %2").arg(tags).arg(2 * limits.nodes + 8));
     QXmlStreamReader reader(bytes);
-    int depth = 0;
-    int nodes = 0;
+    // The names of the open elements, outermost first.
+    QStringList path;
+    NodeCount nodes;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
             // Depth counts open elements, and the document element is depth 1, so a limit of 3
             // allows the root, a child and a grandchild.
-            if (++depth > limits.depth)
-                return At(reader, QStringLiteral("elements nested more than %1 deep").arg(limits.depth));
-            const QString breach = ElementBreach(reader, limits);
+            path.append(reader.qualifiedName().toString());
+            if (path.size() > limits.depth)
+                return At(reader,
+                          QStringLiteral("elements nested more than %1 deep").arg(limits.depth) + Where(path));
+            const QString breach = ElementBreach(reader, path, limits);
             if (!breach.isEmpty())
                 return At(reader, breach);
-            ++nodes;
+            ++nodes.elements;
             break;
         }
         case QXmlStreamReader::EndElement:
-            --depth;
+            path.removeLast();
             break;
         case QXmlStreamReader::Characters:
             // Whitespace-only text such as indentation is neither measured nor counted as a node.
             if (reader.isWhitespace())
                 break;
             if (reader.text().size() > limits.valueLength)
-                return At(reader, TooLong("text", reader.text().size(), limits.valueLength));
-            ++nodes;
+                return At(reader, TooLong("text", reader.text().size(), limits.valueLength) + Where(path));
+            ++nodes.texts;
             break;
         case QXmlStreamReader::DTD:
             // Each entity declared in the DTD counts as a node, so many declarations use up the
             // budget before any is referenced.
-            nodes += reader.entityDeclarations().size();
+            nodes.entities += reader.entityDeclarations().size();
             break;
         case QXmlStreamReader::Comment:
         case QXmlStreamReader::ProcessingInstruction:
         case QXmlStreamReader::EntityReference:
-            ++nodes;
+            ++nodes.others;
             break;
         case QXmlStreamReader::Invalid:
             // Malformed XML ends the scan here with the reader's error string.
@@ -120,8 +180,8 @@
             break;
         }
         // Tested after every token, so the scan stops at the first node beyond the limit.
-        if (nodes > limits.nodes)
-            return At(reader, QStringLiteral("more than %1 elements and other nodes").arg(limits.nodes));
+        if (nodes.Total() > limits.nodes)
+            return At(reader, TooMany(nodes, limits.nodes) + Where(path));
     }
     return Breach();
 }
